The fades have fixed lengths: a day/night step on the outdoor map takes 100 game ticks, and the fade of the whole display to black or back takes 20. A player who finds fades tiring cannot shorten them or turn them off, and a scripted run waits through each display fade.

Please let the environment variable `QZV2_FADE_PERCENT` scale both kinds of fade, as a whole percentage of the usual length from 0 to 400. With 0 the new palette should appear at once. If the variable is unset or holds any other value, the fades should stay as they are.

Both fade lengths are compile-time constants today. `kDayNightFadeTicks` is 100 and goes straight into `startFade` when the light level changes on map 0. `kDisplayFadeTicks` is 20 and goes straight into `startFade` in `fadeDisplayOut` and `fadeDisplayIn`. No setting comes between the constant and the call, so a player or a script has no way to influence either length.

The display fades cost the most, because they block. After `startFade`, both functions call `runFadeToEnd`, whose comment says that it waits on the game clock and gives the host its turns meanwhile. The game clock runs at 72 ticks a second, so 20 ticks are a little over a quarter of a second each way. The options dialog, the party events and the script builtins all fade the display out and in, so a scripted run goes through this wait often. The day/night fade does not block, but it is the longer of the two and some players may prefer a plain step.

I want one setting for both kinds, expressed as a percentage. An on/off switch would serve the scripted runs, but it would not help a player who only wants shorter fades. Two separate tick counts would expose internal numbers and would let the two kinds drift out of proportion. A percentage keeps their ratio, and 0 naturally means no fade. An environment variable fits because the machine layer already takes `QZV2_NO_MOUSE` from the environment, and it needs no change to a saved game or a settings file.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "50" is accepted while "50%", "fast" and an empty string are not. A number below 0 or above 400 is treated like unreadable text, and the result is then 100. Clamping would be the alternative, but one rule for every bad value is easier to document: whatever is not a whole number from 0 to 400 leaves the usual lengths. The upper limit stops a typing slip from holding the display in a blocking fade for minutes, since 400 gives at most 80 ticks there.

Integer division needs some care at the low end. One per cent of 20 ticks is 0 by plain division, so a player who asks for a very short display fade would get none, while the day/night fade would still get 1 tick. I therefore return 0 for a percentage of 0 alone and hold every other result to at least 1 tick. The meaning of 0 is then the same for both kinds.

A length of 0 must not reach `startFade`. The palette header says that no fade runs while the duration is 0, so starting one with that duration would probably leave the old palette in place. Instead I start the fade with its usual length and call `finishFade` immediately, which the header describes as ending the running fade at once with its target shown. This also replaces any fade that was already running, exactly as a normal start does. Calling `setPalette` alone would be shorter, but an older fade could then carry on and overwrite the new palette.

In `updateDayNightPalette` the new helper takes the place of the direct call, still under the condition that `currentMapNum` is 0. With 0 per cent the current palette already equals `dayNightPalette` when the check below runs. `fadeStep` then has no fade to advance, and the `memcmp` finds nothing to correct. The immediate switch on a map change has no length, so the percentage does not apply to it.

`fadeDisplayOut` and `fadeDisplayIn` share the same two steps, starting a display fade and running it to its end, so I put those into one helper that takes the target. The order around them stays: on the way out the screen is refreshed and blanked after the fade, and on the way in `resumePaletteWrites` comes before it. With 0 per cent `runFadeToEnd` should find no running fade and return without a turn for the host. Neither function's nesting test changes.

Take the value 50. The present lines ignore it and start a display fade of 20 ticks and a day/night fade of 100. The new lines start them with 10 and 50. With the value 0 the present lines still use 20 and 100, while the new lines show the target before the helper returns. With "fast", or with the variable unset, both the present and the new lines use 20 and 100.

I read the variable each time a fade starts instead of keeping it in a static. A display fade starts at most once per call and a day/night fade only when the light level changes, so the cost of `std::getenv` does not matter. It also lets a test set the variable between two fades without a reset function, which this module would otherwise have to offer.

Tests should pin `fadeDuration` after a light change on map 0: 100 with the variable unset, 50 for "50", 1 for "1", and 100 for "401", "-5" and "50%". For "0" they should check that `currentPalette` equals `dayNightPalette` right after the call. For the display fades, a test with "0" should check that the host's clock does not move across `fadeDisplayOut`. Existing tests do not set the variable, so they should get the same durations as before.

@@ -1,7 +1,12 @@
 // The palette the map asks for: the day and night on the outdoor map, the
 // noon palette everywhere else, and the fades of the whole display to black
-// and back.
+// and back. The environment variable QZV2_FADE_PERCENT scales the length of
+// both kinds of fade.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/gamemode.h"
 #include "core/panels/windows/dialog.h"
@@ -19,8 +24,15 @@
 namespace {
 
 constexpr int32_t kLightSteps = 12;
+// The usual lengths of the fades, at 100 per cent.
 constexpr int32_t kDayNightFadeTicks = 100;
 constexpr int32_t kDisplayFadeTicks = 20;
+
+// The setting of the fades' length: a whole percentage of the usual one, from
+// 0 (no fade, the new palette at once) to the most allowed.
+constexpr const char* kFadePercentVariable = "QZV2_FADE_PERCENT";
+constexpr int32_t kUsualFadePercent = 100;
+constexpr int32_t kMostFadePercent = 400;
 
 // While a dialog is open the palette stands still, fades included.
 bool isDialogModeOnStack() {
@@ -42,6 +54,42 @@
     return machine ? machine->clockMicros() : 0;
 }
 
+// The percentage the environment asks for. Anything but a whole number within
+// the limits leaves the usual length. Read anew for each fade.
+int32_t fadePercent() {
+    const char* text = std::getenv(kFadePercentVariable);
+    if (!text)
+        return kUsualFadePercent;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kMostFadePercent)
+        return kUsualFadePercent;
+    return percent;
+}
+
+// The length of a fade under the setting: 0 at 0 per cent alone, otherwise at
+// least one tick.
+int32_t scaledFadeTicks(int32_t usualTicks) {
+    const int32_t percent = fadePercent();
+    if (percent == 0)
+        return 0;
+    return std::max<int32_t>(1, usualTicks * percent / 100);
+}
+
+// Starts a fade of the usual length as the setting scales it. Without a
+// length the fade is ended as soon as it is started, so that its target is
+// shown and no earlier fade goes on.
+void beginFade(const uint8_t* target, int32_t usualTicks) {
+    const int32_t ticks = scaledFadeTicks(usualTicks);
+    if (ticks > 0) {
+        startFade(target, ticks);
+        return;
+    }
+    startFade(target, usualTicks);
+    finishFade();
+}
+
 // Runs the fade just started to its end, waiting on the game clock and
 // giving the host its turns meanwhile, so that its clock moves on and with
 // it the game clock. A game clock that stands still (paused, or a host clock
@@ -61,6 +109,12 @@
     }
 }
 
+// Fades the whole display to the target and returns once it is shown.
+void fadeDisplayTo(const uint8_t* target) {
+    beginFade(target, kDisplayFadeTicks);
+    runFadeToEnd();
+}
+
 }  // namespace
 
 void updateDayNightPalette() {
@@ -74,7 +128,7 @@
         blendPalettes(dayNightPalette, static_cast<const uint8_t*>(*midnightPalette),
                       static_cast<const uint8_t*>(*noonPalette), level, kLightSteps);
         if (currentMapNum == 0)
-            startFade(dayNightPalette, kDayNightFadeTicks);
+            beginFade(dayNightPalette, kDayNightFadeTicks);
     }
     // A map change switches the palette at once, without a fade.
     if (!fadeStep() && std::memcmp(currentPalette, mapPalette(), kPaletteBytes) != 0)
@@ -84,8 +138,7 @@
 void fadeDisplayOut() {
     if (++fadeOutNest != 1)
         return;
-    startFade(static_cast<const uint8_t*>(*darkPalette), kDisplayFadeTicks);
-    runFadeToEnd();
+    fadeDisplayTo(static_cast<const uint8_t*>(*darkPalette));
     refreshFullScreen();
     blankScreen();
     suspendPaletteWrites();
@@ -100,6 +153,5 @@
     updateMainDisplay();
     refreshDisplay();
     resumePaletteWrites();
-    startFade(mapPalette(), kDisplayFadeTicks);
-    runFadeToEnd();
+    fadeDisplayTo(mapPalette());
 }
